The tests for difficult mails check only the preview pane: a mail's own colours, pages of deeply nested tables that fall back to text, and headers that contain markup. A displayed mail opens in a reading window, and for these mails nothing checks what that window shows. A regression there, such as a lost page colour or a picture loaded from a header, would go unnoticed. Please extend these three tests so that each also displays its mail and expects the reading window to show it as the preview does. The existing preview checks must all stay.

The three tests that matter here, for mail colours, deep pages and markup in headers, all stop at the preview in the explorer window. The colour test samples a picture of the preview's body, the deep page test looks at the document of the same body, and the header test grabs the labels found under `preview`. None of them displays the mail, so a reading window could get any of these mails wrong and the tests would still pass.

The reading window has a `MessagePreview` of its own, returned by `ReadingWindow::preview()`, so today it very probably behaves the same way. That is a good reason to expect the new checks to pass, but it does not make them pointless. The reading window fills its pane by its own route, from an inspector's item, and it is a separate top-level window with its own size and palette. A later change to either could break one window and leave the other intact.

All three tests need the same step: take the mail selected in the list, display it and get hold of the window that opens. I put that into one member, `displaySelectedMail()`, beside `selectOnlyMail()`, because the tests already select their mail through that function. Starting from the selection means that both windows show the same item. Having `selectOnlyMail()` return the delivered item would also work, but it would change a helper whose present job is clear.

The helper must not assume that the window exists as soon as `Display()` returns. It remembers the number of reading windows, calls `Display()`, and waits until there is one more. With no reading window open, `before` is 0 and it waits for a size of 1. The program keeps its reading windows oldest first, so `back()` is the one just opened. If the selection is not exactly one mail, or no window appears in time, the helper returns null. It cannot usefully use `QVERIFY` itself, because that macro returns without a value, so each caller verifies the pointer.

For colours, I repeat the two checks that the preview already gets: the pixel near the lower right corner must equal `page`, and more than 30 pixels must be near `text`. Take a mail with yellow text, (255, 255, 0), on a black page. If the reading window drew it on white, the present test would pass, because it only compares `picture`, which comes from the preview. With the new checks the corner pixel is white where black is expected, and the test fails.

I resize the reading window to 640 by 420 before taking its picture. That gives the heading and the empty corner a known amount of room instead of whatever default size the window happens to have. The picture is taken from the body's viewport, so the frame and the header labels stay out of the count. The failure message names the reading window, which tells it apart from the similar message for the preview.

For deep pages, the interesting property is that the text appears and that the document contains no child frames, since a table in a `QTextDocument` is a frame. I ask for both in the reading window. Suppose that window laid out the HTML of a mail whose `shown` text is 깊은 곳의 글자. The present lines would never touch that layout and would pass. The new lines would either find frames under the root frame or not get through the layout at all, and both count as failures. Checking the text alone would be weaker, because a laid-out table can contain the right words too.

For headers, the existing loop over `subject` and `sender` goes inside a loop over the two panes, so that both are held to the same rule that no pixel may be near red. I could copy the inner loop instead, but then the two copies could drift apart. The failure text used to be only the label's name, which would be ambiguous with two panes, so it now reads, for example, "reading window: sender". I also compare the subject with the delivered one and the sender text with the preview's, which catches a window that drops the markup instead of showing it.

The opening comment also needs to follow. It names deep pages and markup headers without saying where they are checked, and it does not mention colours. I extend its last sentence to cover all three in both windows. The huge subject stays described as a matter of the preview: a reading window also puts the subject in its title, and what it does with a very long one is a separate question that I would have to check first.

The tests leave their reading window open when they end. The program's shutdown is documented to close its windows, and a user may well quit with a mail open, so this should be an ordinary ending, though it is worth confirming when the tests run. No existing preview check is weakened: the header loop still examines the same two labels of the preview with the same limit of zero.

@@ -3,7 +3,8 @@
 // and moves folders (the add-in sees FolderRemove), and a huge subject is
 // cut short in the preview instead of freezing it; a mail whose page Qt
 // cannot lay out quickly (tables in tables, tags never closed) shows its
-// text, and headers that look like markup show as text.
+// text, headers that look like markup show as text, and a mail is drawn in
+// its own colours: these three in the preview and in the reading window.
 #include "mailclient/app/client_program.h"
 #include "mailclient/app/explorer_window.h"
 #include "mailclient/app/folder_actions.h"
@@ -66,6 +67,9 @@
                                          const std::string& bytes);
     // Delivers the mail to the empty Inbox and selects it in the list.
     void selectOnlyMail(const std::string& bytes);
+    // Displays the mail selected in the list and returns its reading window;
+    // null when not one mail is selected or no window opened.
+    ReadingWindow* displaySelectedMail();
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<ClientProgram> program_;
     ExplorerWindow* window_ = nullptr;
@@ -119,6 +123,16 @@
     MessageList* list = window_->messageList();
     QTRY_COMPARE(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
+}
+
+ReadingWindow* ReadingAndFoldersTest::displaySelectedMail() {
+    const auto selected = window_->messageList()->selectedMailItems();
+    if (selected.size() != 1) return nullptr;
+    const std::size_t before = program_->readingWindows().size();
+    selected.front()->Display();
+    if (!QTest::qWaitFor([&] { return program_->readingWindows().size() == before + 1; }))
+        return nullptr;
+    return program_->readingWindows().back();
 }
 
 std::shared_ptr<model::Item> ReadingAndFoldersTest::deliver(
@@ -403,6 +417,19 @@
     QVERIFY2(pixelsNear(picture, text) > 30,
              qPrintable(
                  QStringLiteral("%1 pixels of the text's colour").arg(pixelsNear(picture, text))));
+
+    // Displayed in a window of its own, the mail keeps its page and colour.
+    ReadingWindow* reading = displaySelectedMail();
+    QVERIFY(reading);
+    reading->resize(640, 420);
+    QTRY_VERIFY(!reading->preview()->bodyText().isEmpty());
+    body = reading->preview()->findChild<QTextBrowser*>(QStringLiteral("body"));
+    QVERIFY(body);
+    const QImage read = body->viewport()->grab().toImage();
+    QCOMPARE(read.pixelColor(read.width() - 3, read.height() - 3), page);
+    QVERIFY2(pixelsNear(read, text) > 30,
+             qPrintable(QStringLiteral("%1 pixels of the text's colour in the reading window")
+                            .arg(pixelsNear(read, text))));
 }
 
 void ReadingAndFoldersTest::previewClearsWhenItsMailLeavesTheList() {
@@ -469,6 +496,14 @@
     QTRY_VERIFY2(preview->bodyText().contains(shown), qPrintable(preview->bodyText().left(200)));
     auto* body = preview->findChild<QTextBrowser*>(QStringLiteral("body"));
     QVERIFY(body && body->document()->rootFrame()->childFrames().isEmpty());
+
+    // The reading window shows the text too, and lays out no table.
+    ReadingWindow* reading = displaySelectedMail();
+    QVERIFY(reading);
+    MessagePreview* pane = reading->preview();
+    QTRY_VERIFY2(pane->bodyText().contains(shown), qPrintable(pane->bodyText().left(200)));
+    body = pane->findChild<QTextBrowser*>(QStringLiteral("body"));
+    QVERIFY(body && body->document()->rootFrame()->childFrames().isEmpty());
 }
 
 void ReadingAndFoldersTest::previewShowsMarkupInHeadersAsText() {
@@ -488,10 +523,19 @@
     QCOMPARE(preview->subjectText(), QString::fromStdString(subject));
     // Each header is text: no picture read (it would show red).
     window_->show();
-    for (const char* name : {"subject", "sender"}) {
-        auto* label = preview->findChild<QLabel*>(QString::fromLatin1(name));
-        QVERIFY2(label, name);
-        QVERIFY2(pixelsNear(label->grab().toImage(), Qt::red) == 0, name);
+    ReadingWindow* reading = displaySelectedMail();
+    QVERIFY(reading);
+    QTRY_COMPARE(reading->preview()->subjectText(), QString::fromStdString(subject));
+    QCOMPARE(reading->preview()->senderText(), preview->senderText());
+    const std::vector<std::pair<const char*, const MessagePreview*>> panes = {
+        {"preview", preview}, {"reading window", reading->preview()}};
+    for (const auto& [where, pane] : panes) {
+        for (const char* name : {"subject", "sender"}) {
+            const QByteArray what = QByteArray(where) + ": " + name;
+            auto* label = pane->findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label, what.constData());
+            QVERIFY2(pixelsNear(label->grab().toImage(), Qt::red) == 0, what.constData());
+        }
     }
 }
 
